When reading the display settings, the program confuses a setting that is absent with one it cannot read. If the per-user settings key exists but Windows refuses to open it, the key is skipped as if it did not exist, so the machine-wide value silently overrides the user's. Conversely, a key deleted just as it is being read counts as holding a bad value, which hides the machine-wide one. Only absence should let the next key answer. A key that cannot be opened should be treated like any other unreadable value: reported as bad, with the default used.

ReadValue goes through kSettingsKeys in order, per-user key first and machine key second, and it has to decide after each Windows call whether the next key may answer. That decision is only correct when the current key really does not have the value. The present code makes the decision in two places, and each place draws the line between "not there" and "there but unreadable" differently.

The first place is the result of RegOpenKeyExW. Any result other than ERROR_SUCCESS leads to continue, so ERROR_ACCESS_DENIED is handled exactly like ERROR_FILE_NOT_FOUND. The second place is the result of RegQueryValueExW. There, ERROR_FILE_NOT_FOUND alone leads to continue, and every other failure returns a value of type REG_NONE with no bytes, which the comment calls bad. So the function already has a rule for unreadable data, but the open step never applies it. The query step in turn applies it to ERROR_KEY_DELETED, which Windows returns when the key behind an open handle has been removed.

Take a per-user key whose permissions refuse KEY_QUERY_VALUE, while the machine key holds OsdSharp as a REG_DWORD of 1. Today the open returns ERROR_ACCESS_DENIED, the loop continues, and the answer is the machine value, with type 4 and bytes 01 00 00 00. The user may have written 0 in their own key, and nothing tells them that it was passed over. Under the new rule the answer names HKEY_CURRENT_USER\Software\VaskHotkey, has type REG_NONE and has no bytes. ParseOsdSettings then probably treats it like any other value it does not understand, with one line naming the key and the default in use.

The opposite case is a per-user key that is deleted between the open and the query. RegQueryValueExW then returns ERROR_KEY_DELETED, and today that produces a bad per-user value, so a good machine value of 1 is never looked at. Under the new rule this status counts as absence, the loop moves on, and the machine value answers. That is the same result the program would get if it started a moment later, when the open itself would find no key.

I want both steps to ask one question, so I put the classification into a small helper, IsAbsent, which accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. I include ERROR_PATH_NOT_FOUND because a missing parent is still absence, and the open step already passes over it today. Everything else except success is unreadable. A list of the unreadable statuses would be the wrong way round, because any status I forgot would again fall through silently to the next key.

The unreadable answer also gets one helper, UnreadableValue, since two places now return it. It builds the same contents as the query branch does today: the key's name, REG_NONE and empty bytes. A value longer than the buffer still takes this path through ERROR_MORE_DATA, so its answer does not change. The successful path, which stores the type and resizes the bytes to the returned size, is not touched either.

One alternative is to keep falling back to the machine key after a refused open and only add a message about it. I decide against that because the query step already lets an unreadable per-user value win over the machine value. Two different outcomes for the same kind of failure would be hard to explain, and the program would still act on a setting that the user may have overridden. Returning the bad value also needs no new route for the message, because SettingsRead already carries lines for values that were not understood.

There are visible consequences that I accept. A refused open affects both settings, because each one is read on its own, so the reader probably gets one line for OsdSharp and one for OsdScreen, even if the key holds only one of them or neither. The same rule applies to the machine key: when the per-user key lacks the value and the machine key cannot be opened, the defaults still apply, but they now come with those lines. A user who had the sharp OSD only through the fallback loses it until the key's permissions are repaired. In that case BecomePerMonitorDpiAware is not called either, because the program asks for awareness only when sharp is set.

A test should pin down the boundary between the two outcomes. With the per-user key missing, or present without the value, the machine value must still answer. With the per-user key present but refusing KEY_QUERY_VALUE, the result must be the default plus a line naming the per-user key, whatever the machine key holds. This needs a real key with restricted permissions, so it is probably a check on a prepared system rather than a unit test. The deletion case depends on timing and is best confirmed by reading IsAbsent.

@@ -18,28 +18,47 @@
     HKEY root;
     const wchar_t* name;  // as the line about a bad value names it
 };
+// In the order they are asked. A key is passed over only when the value is not
+// there; one that cannot be read answers with a bad value, so that the next
+// key's value never stands in for it unnoticed.
 const SettingsKey kSettingsKeys[] = {{HKEY_CURRENT_USER, L"HKEY_CURRENT_USER\\Software\\VaskHotkey"},
                                      {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE\\Software\\VaskHotkey"}};
+
+// Whether a registry call failed because the key or the value is not there:
+// never made, or deleted between the open and the query. Any other failure
+// says nothing about what the key holds.
+bool IsAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The answer of a key that is there but whose value could not be had: no type
+// and no bytes, which is no setting's value and so is bad.
+SettingValue UnreadableValue(const SettingsKey& key) {
+    return SettingValue{key.name, REG_NONE, {}};
+}
 
 std::optional<SettingValue> ReadValue(const wchar_t* valueName) {
     for (const SettingsKey& key : kSettingsKeys) {
         HKEY opened = nullptr;
-        if (::RegOpenKeyExW(key.root, kSettingsKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+        const LSTATUS openStatus = ::RegOpenKeyExW(key.root, kSettingsKey, 0, KEY_QUERY_VALUE, &opened);
+        if (IsAbsent(openStatus)) {
             continue;
+        }
+        if (openStatus != ERROR_SUCCESS) {
+            // The key is there but refused: it may well hold the value.
+            return UnreadableValue(key);
         }
         const UniqueRegistryKey owned(opened);
         SettingValue value{key.name, 0, std::vector<uint8_t>(kMostValueBytes)};
         DWORD type = 0;
         DWORD size = kMostValueBytes;
         const LSTATUS status = ::RegQueryValueExW(opened, valueName, nullptr, &type, value.bytes.data(), &size);
-        if (status == ERROR_FILE_NOT_FOUND) {
+        if (IsAbsent(status)) {
             continue;
         }
         if (status != ERROR_SUCCESS) {
             // Too long, or unreadable: what it holds is not looked at, and is bad.
-            value.type = REG_NONE;
-            value.bytes.clear();
-            return value;
+            return UnreadableValue(key);
         }
         value.type = type;
         value.bytes.resize(size);
